The MDI window tests drive a child through its subwindow and then check only the state the forms end up in. They never check that the client's subscribers hear about it, although the menu's MDI buttons and the tab strip follow the children through those notices alone. A lost notice would leave them stale while these tests still pass. Please cover the notices for activating, maximising, minimising, restoring and closing a child, for a refused close, for making and renaming a child, and for changes the program makes itself. Keep the existing checks.

The tests in question act on real subwindows: they call setActiveSubWindow, showMaximized, showMinimized and close, let the event loop run, and then ask the forms what happened. The questions are about end state, such as ActiveMDIChild, WindowState, MDIChildCount and the subwindow's geometry. That proves the toolkit's events reach the forms. It does not prove that anyone else learns of the change.

Somebody else does depend on it. MDI.h says that the menu framework's MDI buttons and the application's tab strip follow the children through Subscribe, with one notice each for a child added, removed, activated, changed in state or renamed. If the client updated its own order but sent no notice, the forms would answer correctly and the strip would still highlight the wrong page.

A concrete case is the user's activation. With first and second made in that order, second is active. After setActiveSubWindow on first's subwindow, the present checks want ActiveMDIChild to be first and the activation order to be first, second. A client that reordered its list and stayed silent would satisfy both. With the new check, the notices collected during that step must also contain mdiActivated with first, so the silent client fails.

I want the notices tied to the step that caused them. One recorder kept in the fixture for the whole test would need clearing between steps, and a forgotten clear would let an old mdiActivated satisfy a later check. A helper that subscribes, runs one action, processes the events and returns what was sent avoids that. TMDISubscription ends when it is destroyed, so the watch lasts exactly as long as the helper's scope.

Processing the events inside the helper matters, and not only for brevity. An allowed close frees the child only once the close's message has been handled, as the comment in the test says. The subscription therefore has to outlive that handling, or mdiChildRemoved would arrive with nobody listening. Each step I convert already runs processEvents straight after its action, so the order of things in those steps stays as it is.

The checks ask whether a given pair of notice and child was sent. They do not compare the whole sequence. MDI.h promises what each notice means, but it promises neither an order between them nor that nothing is repeated. When a maximised child closes, there may well be state notices for the child that takes over, mixed with the removal and the activation. Pinning an exact list would turn that detail into a requirement and make the tests brittle for no gain to a subscriber.

The close needs some care because the child is gone by the time the notices are examined. The collection stores the pointer it was given and compares it with the one the test holds, and it never looks through either. That suffices to tell first from second, and a comment on the lookup should say so, since a later reader might be tempted to print the child's caption there.

The refused close is the one place where an absence is worth asserting. With Refuse true, the child count stays at 2 and the subwindow still exists, and both are checked today. A client that announced the removal before asking would pass those checks, yet the strip would drop a page that is still open. The new check therefore wants no mdiChildRemoved for first in that step. I leave other notices in that step alone, because nothing in the contract rules them out.

When Refuse is false, the same action must bring mdiChildRemoved for first and mdiActivated for second. The existing expectations after it, that the count is 1 and that second is active and maximised, stay as they are. The two halves together show that the removal notice follows the outcome of the close and not the attempt.

Minimising has the same gap. After showMinimized on red's subwindow, the test wants red minimised and blue active. For a subscriber these are two separate facts, so the step must yield mdiStateChanged for red and mdiActivated for blue. Bringing red back with SetWindowState(wsNormal) must yield mdiStateChanged for red. The WM_SYSCOMMAND minimise and restore at the end of that test take another route, through a message to the form, so they get the same state check. There I do not add an activation check, since that part of the test makes no claim about who is active.

Two stretches of a child's life have no user step to attach to, so they get a case of their own. Making the only child must send mdiChildAdded and mdiActivated for it, and SetCaption("page.html") must send mdiCaptionChanged. Closing that child leaves none, so mdiActivated must come with nullptr, which MDI.h allows for explicitly. That is the notice a strip needs to clear its highlight, and it only arises when the last child goes. The same case checks that the child count, the active child and the area's subwindow list are all empty afterwards.

The other new case covers changes the program makes. Maximising the inactive first child by SetWindowState should send both a state change and an activation for it. Then Next and Previous move the activation. I use two children on purpose: from first, Next can only reach second, and Previous from there can only reach first. With three children the result would depend on how the client rotates its order, which is its own subject. Since the children are maximised at that point, second must come up as wsMaximized, as MDI.h describes. Restoring first then has to send its state change and end Maximized on the client.

I considered pushing the notice checks into a test of the client without widgets, which probably would be simpler to run. It would miss the point, though. The risky path is the one from a subwindow event through the peer to the client, where a guard against reporting a change back could swallow a notice as well. Only offscreen widgets exercise that path, and this fixture already sets them up.

No new header is needed. MDI.h, which is already included, supplies the notice and subscription types and pulls in the vector header, and pair arrives through Component.h. A plain loop serves for the lookup. The opening comment of the file describes what the tests cover, so it should mention the subscribers too.

@@ -1,7 +1,7 @@
 // The MDI windows on real (offscreen) widgets: a maximised child fills the
 // client without a frame (pixel probes), the user's activation, maximising
-// and closing of a subwindow reach the forms, and a refused close keeps the
-// child.
+// and closing of a subwindow reach the forms and are told to the client's
+// subscribers, and a refused close keeps the child.
 
 #include "platform/gfx/Picture.h"
 #include "platform/ui/Application.h"
@@ -37,6 +37,23 @@
     bool Refuse = false;
 };
 
+// The notices a frame's client sent, as its subscribers (the menu's MDI
+// buttons, the tab strip) get them.
+class TNotices {
+public:
+    void Add(TMDINotice notice, const TCustomForm* child) { sent_.emplace_back(notice, child); }
+    // Compares the child's address only: the child may be freed by now.
+    bool Has(TMDINotice notice, const TCustomForm* child) const {
+        for (const auto& [sentNotice, sentChild] : sent_)
+            if (sentNotice == notice && sentChild == child)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<TMDINotice, const TCustomForm*>> sent_;
+};
+
 class MDIWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,16 @@
             if (ControlOfObject(window->widget()) == &child)
                 return window;
         return nullptr;
+    }
+    // The notices sent while action runs and the messages it leaves are
+    // handled.
+    template <class TAction> TNotices noticesDuring(TAction action) {
+        TNotices notices;
+        TMDISubscription watch = frame.MDIClient()->Subscribe(
+            [&notices](TMDINotice notice, TCustomForm* child) { notices.Add(notice, child); });
+        action();
+        QApplication::processEvents();
+        return notices;
     }
     // The client's pixels.
     QImage client() {
@@ -140,26 +167,27 @@
     auto* second = new TPaintedChild(clLime, 200);
     EXPECT_EQ(frame.ActiveMDIChild(), second);
     // The user activates the first subwindow.
-    area()->setActiveSubWindow(subWindowOf(*first));
-    QApplication::processEvents();
+    const TNotices activated = noticesDuring([&] { area()->setActiveSubWindow(subWindowOf(*first)); });
     EXPECT_EQ(frame.ActiveMDIChild(), first);
     EXPECT_EQ(frame.MDIClient()->ActivationOrder(), (std::vector<TCustomForm*>{first, second}));
+    EXPECT_TRUE(activated.Has(mdiActivated, first));
     // The user maximises it with the subwindow's own button.
-    subWindowOf(*first)->showMaximized();
-    QApplication::processEvents();
+    const TNotices maximised = noticesDuring([&] { subWindowOf(*first)->showMaximized(); });
     EXPECT_EQ(first->WindowState(), wsMaximized);
     EXPECT_TRUE(frame.MDIClient()->Maximized());
+    EXPECT_TRUE(maximised.Has(mdiStateChanged, first));
     // The user closes it: refused, it stays; allowed, it goes once the
     // close's message has been handled, and the other child takes over,
     // maximised.
     first->Refuse = true;
-    subWindowOf(*first)->close();
-    QApplication::processEvents();
+    const TNotices refused = noticesDuring([&] { subWindowOf(*first)->close(); });
     ASSERT_EQ(frame.MDIChildCount(), 2);
     EXPECT_NE(subWindowOf(*first), nullptr);
+    EXPECT_FALSE(refused.Has(mdiChildRemoved, first)) << "it is still there";
     first->Refuse = false;
-    subWindowOf(*first)->close();
-    QApplication::processEvents();
+    const TNotices closed = noticesDuring([&] { subWindowOf(*first)->close(); });
+    EXPECT_TRUE(closed.Has(mdiChildRemoved, first));
+    EXPECT_TRUE(closed.Has(mdiActivated, second));
     EXPECT_EQ(frame.MDIChildCount(), 1);
     EXPECT_EQ(frame.ActiveMDIChild(), second);
     EXPECT_EQ(second->WindowState(), wsMaximized);
@@ -206,6 +234,45 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The only child, from its making to its end: the subscribers hear of each
+// step, and at the end that no child is active.
+TEST_F(MDIWindows, TheOnlyChildsMakingRenamingAndClosingAreTold) {
+    TPaintedChild* only = nullptr;
+    const TNotices made = noticesDuring([&] { only = new TPaintedChild(clRed, 10); });
+    EXPECT_TRUE(made.Has(mdiChildAdded, only));
+    EXPECT_TRUE(made.Has(mdiActivated, only));
+    const TNotices renamed = noticesDuring([&] { only->SetCaption("page.html"); });
+    EXPECT_TRUE(renamed.Has(mdiCaptionChanged, only));
+    ASSERT_NE(subWindowOf(*only), nullptr);
+    const TNotices closed = noticesDuring([&] { subWindowOf(*only)->close(); });
+    EXPECT_TRUE(closed.Has(mdiChildRemoved, only));
+    EXPECT_TRUE(closed.Has(mdiActivated, nullptr)) << "no child is active";
+    EXPECT_EQ(frame.MDIChildCount(), 0);
+    EXPECT_EQ(frame.ActiveMDIChild(), nullptr);
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+}
+
+// What the program does to the children itself is told like the user's
+// doings.
+TEST_F(MDIWindows, TheProgramsOwnChangesAreTold) {
+    auto* first = new TPaintedChild(clRed, 10);
+    auto* second = new TPaintedChild(clLime, 200);
+    const TNotices maximised = noticesDuring([&] { first->SetWindowState(wsMaximized); });
+    EXPECT_EQ(frame.ActiveMDIChild(), first);
+    EXPECT_TRUE(maximised.Has(mdiActivated, first));
+    EXPECT_TRUE(maximised.Has(mdiStateChanged, first));
+    const TNotices next = noticesDuring([&] { frame.Next(); });
+    EXPECT_EQ(frame.ActiveMDIChild(), second);
+    EXPECT_EQ(second->WindowState(), wsMaximized);
+    EXPECT_TRUE(next.Has(mdiActivated, second));
+    const TNotices previous = noticesDuring([&] { frame.Previous(); });
+    EXPECT_EQ(frame.ActiveMDIChild(), first);
+    EXPECT_TRUE(previous.Has(mdiActivated, first));
+    const TNotices restored = noticesDuring([&] { first->SetWindowState(wsNormal); });
+    EXPECT_FALSE(frame.MDIClient()->Maximized());
+    EXPECT_TRUE(restored.Has(mdiStateChanged, first));
+}
+
 } // namespace
 
 // The user minimises the active child: the other one takes the keys; the
@@ -219,13 +286,14 @@
     const QRect bluePlace = subWindowOf(*blue)->geometry();
     red->SetFocus();
     ASSERT_EQ(frame.ActiveMDIChild(), red);
-    subWindowOf(*red)->showMinimized();
-    QApplication::processEvents();
+    const TNotices minimised = noticesDuring([&] { subWindowOf(*red)->showMinimized(); });
     EXPECT_EQ(red->WindowState(), wsMinimized);
     EXPECT_EQ(frame.ActiveMDIChild(), blue) << "keys go to a child in sight";
     EXPECT_EQ(area()->activeSubWindow(), subWindowOf(*blue));
-    red->SetWindowState(wsNormal);
-    QApplication::processEvents();
+    EXPECT_TRUE(minimised.Has(mdiStateChanged, red));
+    EXPECT_TRUE(minimised.Has(mdiActivated, blue));
+    const TNotices restored = noticesDuring([&] { red->SetWindowState(wsNormal); });
+    EXPECT_TRUE(restored.Has(mdiStateChanged, red));
     EXPECT_EQ(subWindowOf(*red)->geometry(), redPlace);
 
     // Maximised, minimised, then restored as the tab strip does and
@@ -250,11 +318,11 @@
     subWindowOf(*red)->showMaximized();
     QApplication::processEvents();
     ASSERT_EQ(red->WindowState(), wsMaximized);
-    red->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
-    QApplication::processEvents();
+    const TNotices minimisedAgain = noticesDuring([&] { red->Perform(WM_SYSCOMMAND, SC_MINIMIZE); });
     EXPECT_EQ(red->WindowState(), wsMinimized);
-    red->Perform(WM_SYSCOMMAND, SC_RESTORE);
-    QApplication::processEvents();
+    EXPECT_TRUE(minimisedAgain.Has(mdiStateChanged, red));
+    const TNotices restoredAgain = noticesDuring([&] { red->Perform(WM_SYSCOMMAND, SC_RESTORE); });
     EXPECT_EQ(red->WindowState(), wsMaximized);
+    EXPECT_TRUE(restoredAgain.Has(mdiStateChanged, red));
     EXPECT_TRUE(subWindowOf(*red)->isMaximized());
 }
